The SynthVoice tests only ever play the voice through `render`, one sample per call. `renderBlock` has its own contract: outputs for n steps at per-step frequencies, the level after each step, and a count of the steps the voice stayed active after. None of that is checked here, so a slip in block rendering would pass these tests unnoticed. Please cover it: blocks should agree with single steps through a sliding held note and its release, for several block lengths. Silent voices and a voice that was never prepared should be covered too.

SynthVoice has two ways to produce sound. `render` gives one sample for one frequency, and `renderBlock` takes an array of frequencies and fills an array of outputs and an array of levels. This file drives the voice through `render` only, so everything `renderBlock` promises on its own account goes unchecked here. The engine describes its voices as rendering a run of samples as a block, so the block path is probably what a listener hears most of the time.

The contract in the header has four parts that can each go wrong separately. The outputs must be those of n steps at the given frequencies. The levels must be the envelope after each step, staying put once the voice has ended. The return value must count the steps the voice stayed active after. Finally, the voice must be left in a state from which it can carry on, because a note spans many blocks.

I could write the expected block output from formulas, but that would repeat work for no gain. The single-step path is already the natural reference: the header defines a block as n steps, so a block is right exactly when it agrees with n calls of `render`. Comparing two voices that start alike, one stepped and one rendered in blocks, states that definition directly.

To keep the comparisons readable I want one small record of a run, `VoiceRun`, holding the outputs, the levels and the active count. `renderBySteps` fills it with `render` and `level()`, and adds one to `live` for each step that leaves `active` true. `renderByBlocks` fills the same record through `renderBlock`, adding up the returned counts. `expectSameRun` then compares the two records sample by sample.

The block arrays need a starting value that cannot be mistaken for a result. If they began at 0, a block that forgot to write its silent tail would look correct. I fill them with 9.0f, which lies well above any level or output the voice should reach, so an element left unwritten fails the comparison.

The choice of block lengths matters. A length of 1 is the degenerate case and 7 does not divide the run lengths, so the last block is a short one. A length of 64 is the chunk size the engine works with. I do not go beyond 64: the header states no upper limit, but a longer block is not something the engine asks for, and I would rather pin the sizes that are in use.

The held part of the note has to slide, because a constant frequency cannot show whether each step reads its own entry. The slide runs from 55 Hz over 9600 steps, rising by a factor approaching 4. At step 63 the frequency is about 55.5 Hz. A block that used its first frequency throughout would therefore lag by roughly 0.25 Hz on average over the first 64 steps, or about 3e-4 of a cycle. A tolerance of 1.0e-6f on the output should expose that, whereas a steady 55 Hz would hide it completely.

After the slide I let both voices take 100 single steps at 220 Hz. The stepped voice simply continues, while the other one switches from blocks to `render`. This checks the state a block leaves behind, meaning phases, ladder stages and envelopes, without comparing the members one by one. Any state that is kept in locals and not written back would show up in these steps.

Then both voices get a soft stop and run for 48000 steps at 220 Hz. The release has a time constant of 70 ms, so at 48000 Hz the fall from a level of at most 1 to 1e-4 takes no more than 0.07 x ln (10^4) s, which is about 30950 steps. The end therefore lies inside the run, and the rest is silence. That exercises the active count on both sides of the end, and also the promise that the level stays as it is afterwards.

Agreement alone is not enough, because two runs that never sounded or never ended would also agree. I therefore check that every step of the slide is live, that the live count of the release is above 0 and below the run's length, and that the last output is exactly 0. After that the block voice must be inactive with a level under 1e-4.

Silent voices deserve a direct check in `StartsAndStops`, where the present lines expect 0.0f from a single `render` before the first start. For the same unstarted voice, a request of 100 steps in blocks of 64 becomes one block of 64 and one of 36. I expect a live count of 0, 100 outputs of 0 and 100 levels of 0. The same request fits at the end of that test, after the hard stop: the present lines show `ampEnv` and `level()` at 0 there, but do not render anything afterwards.

The test of voices used without `prepare` compares an unprepared synth with a prepared one, again in single steps. The block path relies on the same rate constants, so I add an unprepared voice rendered in blocks beside a prepared one that is stepped, both over 4800 steps at 110 Hz. If the block path ever needed something only an explicit `prepare` sets up, this would catch it. I leave the 808 as it is, since its `renderBlock` belongs to another voice.

For outputs and levels I use a tolerance of 1.0e-6f instead of exact equality. The header promises the same steps but does not promise the same bits, and a block loop may legitimately order its arithmetic a little differently. The live count is compared exactly, because it is a count. Around the end, one release step changes the level by about 3e-8, while float rounding there is far smaller, so both paths should cross the threshold on the same step.

The rest is small. The helpers need `<vector>`, and they belong in an unnamed namespace so their names stay local to this test. The comment at the top lists what the tests do, so it has to mention the comparison of blocks with single steps. The comparison goes before the test of unprepared voices, which keeps the remark about the last test true. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised voice by its states and by its sound. One test follows a voice through
  * start, soft stop, restart and hard stop; another runs it beside a plain model of the same
- * formulas, sample by sample, in and after the held part of the note. The last compares voices
+ * formulas, sample by sample, in and after the held part of the note. A third plays one note in
+ * blocks and in single steps, which have to agree. The last compares voices
  * used without prepare with voices prepared at 48000 Hz. A start raises the gate, a soft stop
  * lowers it, and further render calls are needed before the voice falls inactive.
  */
@@ -13,15 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace kova;
 using kova::test::stepsUntilInactive;
+
+namespace
+{
+
+// What a voice gives over a run of steps: each step's output, the level after it, and the number
+// of steps the voice was still active after.
+struct VoiceRun
+{
+    std::vector<float> out, levels;
+    int live = 0;
+};
+
+VoiceRun renderBySteps (SynthVoice& v, const std::vector<float>& frequency, float cutoffExp)
+{
+    VoiceRun run;
+
+    for (const float f : frequency)
+    {
+        run.out.push_back (v.render (f, cutoffExp));
+        run.levels.push_back (v.level());
+        run.live += v.active ? 1 : 0;
+    }
+
+    return run;
+}
+
+// The same through renderBlock, in blocks of blockSize steps and a shorter last one if need be.
+VoiceRun renderByBlocks (SynthVoice& v, const std::vector<float>& frequency, float cutoffExp, int blockSize)
+{
+    const int n = (int) frequency.size();
+    VoiceRun run;
+
+    // No voice gives a 9, so an element that a block leaves unwritten shows.
+    run.out.assign (frequency.size(), 9.0f);
+    run.levels.assign (frequency.size(), 9.0f);
+
+    for (int start = 0; start < n; start += blockSize)
+        run.live += v.renderBlock (frequency.data() + start, cutoffExp, run.out.data() + start,
+                                   run.levels.data() + start, std::min (blockSize, n - start));
+
+    return run;
+}
+
+void expectSameRun (const VoiceRun& run, const VoiceRun& expected, int blockSize)
+{
+    ASSERT_EQ (run.out.size(), expected.out.size());
+    EXPECT_EQ (run.live, expected.live) << "blocks of " << blockSize;
+
+    for (size_t i = 0; i < expected.out.size(); ++i)
+    {
+        ASSERT_NEAR (run.out[i], expected.out[i], 1.0e-6f) << "blocks of " << blockSize << " at " << i;
+        ASSERT_NEAR (run.levels[i], expected.levels[i], 1.0e-6f) << "blocks of " << blockSize << " at " << i;
+    }
+}
+
+} // namespace
 
 TEST (SynthVoice, StartsAndStops)
 {
     SynthVoice v;
     v.prepare (48000.0);
     EXPECT_EQ (v.render (110.0f, 0.5f), 0.0f);
+
+    // Blocks of a voice that has not started are silent too, and none of their steps is active.
+    const std::vector<float> steady (100, 110.0f), silence (100, 0.0f);
+    const auto unstarted = renderByBlocks (v, steady, 0.5f, 64);
+    EXPECT_EQ (unstarted.live, 0);
+    EXPECT_EQ (unstarted.out, silence);
+    EXPECT_EQ (unstarted.levels, silence);
 
     v.start (0.8f);
     EXPECT_TRUE (v.active && v.gate);
@@ -60,6 +125,11 @@
     EXPECT_FALSE (v.active);
     EXPECT_EQ (v.ampEnv, 0.0f);
     EXPECT_EQ (v.level(), 0.0f);
+
+    const auto stopped = renderByBlocks (v, steady, 0.5f, 64);
+    EXPECT_EQ (stopped.live, 0);
+    EXPECT_EQ (stopped.out, silence);
+    EXPECT_EQ (stopped.levels, silence);
 }
 
 TEST (SynthVoice, EverySampleFollowsItsFormula)
@@ -168,6 +238,51 @@
     }
 }
 
+TEST (SynthVoice, BlocksGiveWhatSingleStepsGive)
+{
+    // The held note slides up, so each step has to use its own frequency.
+    std::vector<float> slide;
+
+    for (int i = 0; i < 9600; ++i)
+        slide.push_back (55.0f * std::pow (4.0f, (float) i / 9600.0f));
+
+    const std::vector<float> between (100, 220.0f), release (48000, 220.0f);
+
+    for (const float cutoffExp : { 0.15f, 0.85f })
+    {
+        for (const int blockSize : { 1, 7, 64 })
+        {
+            SynthVoice single, block;
+
+            for (auto* v : { &single, &block })
+            {
+                v->prepare (48000.0);
+                v->start (0.7f);
+            }
+
+            const auto held = renderBySteps (single, slide, cutoffExp);
+            expectSameRun (renderByBlocks (block, slide, cutoffExp, blockSize), held, blockSize);
+            EXPECT_EQ (held.live, (int) slide.size());
+
+            // Single steps carry on from where the blocks left the voice.
+            const auto carriedOn = renderBySteps (single, between, cutoffExp);
+            expectSameRun (renderBySteps (block, between, cutoffExp), carriedOn, blockSize);
+
+            single.stop (false);
+            block.stop (false);
+
+            // The release ends within the run, and silence at a resting level follows it.
+            const auto released = renderBySteps (single, release, cutoffExp);
+            expectSameRun (renderByBlocks (block, release, cutoffExp, blockSize), released, blockSize);
+            EXPECT_GT (released.live, 0);
+            EXPECT_LT (released.live, (int) release.size());
+            EXPECT_EQ (released.out.back(), 0.0f);
+            EXPECT_FALSE (block.active);
+            EXPECT_LT (block.level(), 1.0e-4f);
+        }
+    }
+}
+
 TEST (SynthAnd808, AtTheirInitialRateNeedNoPrepare)
 {
     SynthVoice synth, preparedSynth;
@@ -190,4 +305,15 @@
     // Two silent voices would agree as well, so the levels show that both kinds really sounded.
     EXPECT_GT (synth.level(), 0.5f);
     EXPECT_GT (kick.level(), 0.5f);
-}
+
+    // The synth's blocks need no prepare either.
+    SynthVoice blockSynth, preparedSteps;
+    preparedSteps.prepare (48000.0);
+
+    for (auto* v : { &blockSynth, &preparedSteps })
+        v->start (0.9f);
+
+    const std::vector<float> steady (4800, 110.0f);
+    const auto expected = renderBySteps (preparedSteps, steady, 0.5f);
+    expectSameRun (renderByBlocks (blockSynth, steady, 0.5f, 64), expected, 64);
+}
